`IcmpEcho::Check` does not keep to the time-out it is given. It gives up as soon as less than a full millisecond is left, so a 1 ms time-out fails without waiting at all. Reading a reply can also block past the deadline, and a failed read is reported as a missing reply. The wait should last the time-out asked for, and read failures should come back as `IOError`.

On each pass, the loop in `Check` converts `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates, and returns `Unavailable` when the count is 0 or less. Any remainder under one millisecond therefore counts as expired, and the existing comment describes exactly that. When `poll` does report something, `recvfrom` is called with flags 0, so it waits if there turns out to be nothing to read. A negative result from it leads to a bare `continue`, whatever `errno` says.

Take a time-out of 1 ms and suppose 0.05 ms has passed since `start`. The 0.95 ms left truncates to 0, and the check returns "no echo reply within 1 ms" without ever calling `poll`, even if the reply is already queued. With 500 ms and the same 0.05 ms gone, 499.95 ms becomes `poll(499)`. If that call ends with about 0.95 ms to go, the next pass gives up, so a reply landing in that last stretch is missed. After the change, the first case polls for 1 ms and the second for 500 ms.

I want expiry decided on the exact remaining duration and only the argument of `poll` rounded, upwards, with `std::chrono::ceil`. Simply changing the comparison to `left < 0` would be worse: with 0.95 ms left, `poll` would get 0 and the loop would spin until the deadline. Rounding up means that `poll` may wake a fraction of a millisecond late, and a reply arriving in that fraction is accepted, which I find harmless. A time-out of zero still returns `Unavailable` at once, because nothing remains on the first pass, and the message text stays the same.

The read needs the same care, since a deadline enforced only around `poll` is no limit if `recvfrom` can block. Readiness from `poll` is a hint: the kernel may drop a packet between the two calls. Passing `MSG_DONTWAIT` on this one call covers that without changing the mode of the socket. `EAGAIN` and `EINTR` then go back to the top of the loop, where the remaining time is computed again. Any other `errno` becomes an `IOError`, as a failed `poll` already does. Today such an error is either retried in a tight loop or dropped, and if no reply follows, the caller is told that the host did not answer. Callers can notice this difference, although the reachability monitor takes a `Result` from `Check` and so probably handles an error status already; that is worth checking.

A test should ping 127.0.0.1 with a 1 ms time-out and allow a few attempts, because a busy machine can legitimately miss such a short limit. At least one attempt should succeed, whereas the present arithmetic makes each of them fail. A second test can use an address that does not answer and assert that the elapsed time is no shorter than the time-out. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -123,10 +123,14 @@
   const auto deadline = start + o.timeout;
   std::vector<uint8_t> buf(65536);
   for (;;) {
-    // Milliseconds left, truncated: with 0.7 ms remaining this is 0 and the loop gives up instead
-    // of polling with a zero time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Status::Unavailable("no echo reply within " + std::to_string(o.timeout.count()) + " ms");
+    // Expiry is decided on the exact time left, so the last fraction of a millisecond still counts.
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      return Status::Unavailable("no echo reply within " + std::to_string(o.timeout.count()) + " ms");
+    }
+    // poll takes whole milliseconds, so the time left is rounded up: with 0.7 ms remaining it waits
+    // for 1 ms. Rounding down would give 0 and turn the end of the wait into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return Status::IOError(std::string("poll: ") + std::strerror(errno));
@@ -135,8 +139,16 @@
     if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) continue;
+    // poll's answer is only a hint: the packet may be gone by the time it is read, and a blocking
+    // read would then outlast the deadline.
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      // Nothing to read after all, or a signal: wait again for whatever time is left. Any other
+      // error is a failure of the socket, not a host that does not answer.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Status::IOError(std::string("echo reply: ") + std::strerror(errno));
+    }
     const uint8_t* icmp = buf.data();
     std::size_t len = static_cast<std::size_t>(n);
     if (raw_) {  // a raw socket sees the IP header, and every ICMP packet of the host
